The tests for new stamps look at sizes, names and error texts, but hardly at the stamps themselves. A stamp that kept its white paper, or was saved with a broken picture, could pass them. Please cover what a user relies on: the ink stays and the paper turns transparent, for a photo and for a picture that is transparent already. A stamp saved under a blank name should get a fitting one and still be there, picture included, when the library is loaded again. An unreadable picture should also clear the stamp made before it.

The checks on a finished stamp are about its outline. The test of the last picture compares the size of the preview with `pixelWidth` and `pixelHeight` and asks that the stamp is more than three times as wide as it is high. The test of a failed save ends with the name "Mine". Neither opens the PNG that the stamp carries, so a stamp with the right proportions and an opaque white ground satisfies both.

That matters because transparency is the purpose of `StampMaker`: its header promises ink on a transparent ground, and it promises that a picture which can be seen through already keeps its pixels. These are two different promises, probably kept by two different paths, so I want one test that covers both with the same shape.

The present `sheet` helper cannot supply that shape. It fills a single `QRect` on a white `Format_RGB32` image, and once such a stamp is cut to its ink, hardly any paper is left inside it to look at. I need ink whose bounding box contains a good deal of paper, and I need a choice of paper.

I therefore let `sheet` take a `QRegion` and an optional paper colour. A `QRegion` can be built from the same four integers as a `QRect`, and from empty braces, so calls such as `sheet({10, 10, 100, 100})` and `sheet({})` keep their form and their meaning. The alternative is a second helper for the transparent case, but it would repeat the painting and the PNG encoding for the sake of one colour.

The image format needs care. If I used `Format_ARGB32` for white paper too, the PNG would have an alpha channel, and the maker might take it for a picture that is prepared already. So `sheet` chooses ARGB only when the paper has an alpha below 255, and white sheets stay RGB32 as they are today. The painter now has a name, because it fills several rectangles, so it must end before the image is saved. The temporary painter of today ends by itself with its statement.

The shape is an L: an upright at (20, 20), 30 wide and 150 high, and a bar at its foot, 200 wide and 30 high. Its bounding box is 200 by 150. I avoid a large filled area, because separating ink from paper in a photo may depend on the surroundings of a pixel, and narrow bars are closer to real handwriting.

I take the sample points as fractions of the stamp, since I do not want to depend on an exact margin around the ink. For a stamp of 200 by 150, a tenth of the width and half of the height give (20, 75), which lies in the upright. Half of the width and a quarter of the height give (100, 37), which is paper to the right of the upright and above the bar. A few pixels of margin leave both points on the right side.

For both papers the ground must have alpha 0 and the ink an alpha above 0. On white paper I ask no more of the ink, because how opaque dark blue becomes is a matter of the maker's formula and not of its promise. On transparent paper the rule is stricter: the ink pixel must equal the value of `Qt::darkBlue`, which is fully opaque, and the picture must be narrower than the 300 pixels of the sheet. If the maker returned the white sheet uncut and opaque, the ground pixel would have alpha 255 and the test would fail.

The second gap is storage. `StampLibrary` says that it loads what its folder holds, and that a name of blanks becomes a suggested one, "Signature" for a wide picture and "Stamp" otherwise. The test of a failed save goes through `making.save` but stops at the name. I add a test that saves two stamps under a name of two blanks and then opens a second library on the same folder.

The two inputs sit well away from the limit between the names, which is a width of 1.6 times the height. The strokes of the drawing span 150 by 60 pixels, a ratio of 2.5, and the upright rectangle is 40 by 150, a ratio of about 0.27. Neither the width of the pen nor a small margin moves them across. The library is empty at the start and each name is used once, so no number is added. I leave the form of that number alone, because the header does not spell it out.

For the loaded library I compare the name, the recorded size, the size of the decoded image and the size of the picture read from the file. I do not compare whole records there, because `createdAt` is a floating-point number that passes through the index, and its exact text form is not what this test is about. Within the first library the comparison can be strict: the record that `save` returns must equal the one found by its id.

The third gap is in the test of error texts. It says that each bad picture leaves no result, but no stamp has been made when its first row begins, so an implementation that forgot to clear an old result would go unnoticed. Making a good stamp before the loop closes that. I put it before the loop and not inside it, because the rows also show that the previous error text is gone as soon as the next picture starts, and a good picture in between would hide that.

Two smaller checks follow the same idea. For a ready stamp, the size in the record and the size of the image in the library must match what `ReadyStampRenderer::render` gives for the same word, date and ink; it is declared a pure function, so the comparison is fair. For the sheet, whoever hears `saved` must find that record in the library at that moment, which its header states. That check has to run before the handler removes the record.

The new cases share three things in the fixture. `made` starts a picture, waits, expects no error text and returns the stamp, or an empty one after a failure, so that a failing case reports a failed check instead of reading an empty optional. `sizeOf` works for stamps and records alike, because both have the same two members. The hand-drawn strokes become the member `scribble`, because the test of a failed save and the storage test both need a drawing that is known to give a stamp, and its strokes and red ink stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,16 @@
 
 class NewStamps : public testing::Test, public TestFolder {
 protected:
-    // A 300 by 200 white PNG with one dark blue rectangle; an empty rectangle gives a blank sheet.
-    static QByteArray sheet(const QRect& ink)
+    // A 300 by 200 PNG with dark blue ink on paper of one colour; an empty region gives a blank
+    // sheet. It has an alpha channel only when the paper can be seen through.
+    static QByteArray sheet(const QRegion& ink, const QColor& paper = Qt::white)
     {
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter(&image).fillRect(ink, Qt::darkBlue);
+        QImage image(300, 200, paper.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        image.fill(paper);
+        QPainter painter(&image);
+        for (const QRect& part : ink)
+            painter.fillRect(part, Qt::darkBlue);
+        painter.end();
         QBuffer buffer;
         image.save(&buffer, "PNG");
         return buffer.data();
@@ -38,7 +43,19 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !making.isWorking; }, 60'000));
     }
     QString error() const { return making.errorText.value().value_or(QString()); }
-
+    // The stamp of a picture that is good for one; an empty stamp when it fails nevertheless.
+    StampMaker::Stamp made(const StampMaking::Picture& picture)
+    {
+        making.start(picture);
+        runUntilDone();
+        EXPECT_EQ(error(), "");
+        return making.result.value().value_or(StampMaking::Result()).stamp;
+    }
+    // Of a stamp or of its record.
+    static QSize sizeOf(const auto& stamp) { return {int(stamp.pixelWidth), int(stamp.pixelHeight)}; }
+
+    // Two strokes by hand, together much wider than high.
+    const InkDrawing scribble{{512, 220}, StampInk::Red, {{{50, 50}, {90, 60}}, {{70, 20}, {200, 80}}}};
     StampLibrary library{path("Stamps")};
     StampMaking making{library};
 };
@@ -52,6 +69,8 @@
         QString text;
     };
     const InkDrawing click{{512, 220}, StampInk::Red, {{{9, 9}}}};
+    // A stamp is there before the first bad picture comes, and must not outlast it.
+    EXPECT_FALSE(made(sheet({10, 10, 200, 40})).png.isEmpty());
     // Bytes that aren't an image and a missing file are unreadable; a blank sheet and a drawing of
     // one click hold no ink; each leaves no result, and saving fails.
     for (const auto& [picture, text] :
@@ -79,9 +98,32 @@
     EXPECT_GT(stamp.pixelWidth, 3 * stamp.pixelHeight);
 }
 
+TEST_F(NewStamps, AreTheInkWithoutThePaper)
+{
+    // An upright with a bar at its foot, like an L: most of the box around them is paper.
+    const QRegion letter = QRegion(20, 20, 30, 150) + QRect(20, 140, 200, 30);
+    for (const QColor& paper : {QColor(Qt::white), QColor(Qt::transparent)}) {
+        const StampMaker::Stamp stamp = made(sheet(letter, paper));
+        const QImage image = QImage::fromData(stamp.png, "PNG");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), sizeOf(stamp));
+        EXPECT_TRUE(image.hasAlphaChannel());
+        // One place within the upright, and one to the right of it, well above the bar.
+        const QRgb ink = image.pixel(image.width() / 10, image.height() / 2);
+        const QRgb ground = image.pixel(image.width() / 2, image.height() / 4);
+        EXPECT_GT(qAlpha(ink), 0);
+        EXPECT_EQ(qAlpha(ground), 0);
+        // What could be seen through already is cut, but keeps its pixels.
+        if (paper.alpha() == 0) {
+            EXPECT_EQ(ink, QColor(Qt::darkBlue).rgba());
+            EXPECT_LT(image.width(), 300);
+        }
+    }
+}
+
 TEST_F(NewStamps, StayWhenTheyCannotBeStored)
 {
-    making.start(InkDrawing{{512, 220}, StampInk::Red, {{{50, 50}, {90, 60}}, {{70, 20}, {200, 80}}}});
+    making.start(scribble);
     runUntilDone();
     // A file named Stamps where the folder belongs makes saving fail, while the made stamp stays
     // for another try.
@@ -93,6 +135,33 @@
     EXPECT_EQ(making.save("Mine").value_or(StampRecord()).name, "Mine");
 }
 
+TEST_F(NewStamps, AreThereWhenTheLibraryIsLoadedAgain)
+{
+    struct Row {
+        StampMaking::Picture picture;
+        QString name;
+    };
+    // A name of blanks gives way to one that fits the shape: wide for a signature, else a stamp.
+    for (const auto& [picture, name] :
+         {Row{scribble, "Signature"}, Row{sheet({10, 10, 40, 150}), "Stamp"}}) {
+        const StampMaker::Stamp stamp = made(picture);
+        const StampRecord record = making.save("  ").value_or(StampRecord());
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(sizeOf(record), sizeOf(stamp));
+        EXPECT_EQ(library.record(record.id).value_or(StampRecord()), record);
+    }
+    // A second library on the same folder knows both, each with its picture.
+    const StampLibrary again(path("Stamps"));
+    EXPECT_EQ(again.stamps.value().size(), 2);
+    for (const StampRecord& record : again.stamps.value()) {
+        const StampRecord before = library.record(record.id).value_or(StampRecord());
+        EXPECT_EQ(record.name, before.name);
+        EXPECT_EQ(sizeOf(record), sizeOf(before));
+        EXPECT_EQ(again.images.value().value(record.id).size(), sizeOf(before));
+        EXPECT_EQ(QImage(again.files().value(record.id).toLocalFile()).size(), sizeOf(before));
+    }
+}
+
 TEST_F(NewStamps, AreReadyOncePerContents)
 {
     const auto choose = [this](const QString& word, const QString& date, StampInk ink) {
@@ -103,6 +172,11 @@
     // with neither no record is made.
     EXPECT_EQ(paid.name, "PAID · Nov 23, 2026");
     EXPECT_EQ(paid.id, ReadyStampRenderer::stampID("PAID", "Nov 23, 2026", StampInk::Red));
+    // The library has it as large as it is drawn, with a picture to show.
+    const StampMaker::Stamp drawn =
+        ReadyStampRenderer::render("PAID", "Nov 23, 2026", StampInk::Red).value_or(StampMaker::Stamp());
+    EXPECT_EQ(sizeOf(paid), sizeOf(drawn));
+    EXPECT_EQ(library.images.value().value(paid.id).size(), sizeOf(drawn));
     // The same word, date and ink give the same record, so the library ends with two stamps, not
     // three.
     EXPECT_EQ(choose("PAID", "Nov 23, 2026", StampInk::Red), paid);
@@ -131,6 +205,8 @@
     QStringList heard;
     QObject::connect(sheet.get(), &NewStampSheet::saved, model.get(), [&](const StampRecord& record) {
         heard.append(record.name);
+        // Whoever hears of the stamp finds it in the library already.
+        EXPECT_EQ(model->stamps.record(record.id).value_or(StampRecord()), record);
         // The sheet is destroyed inside its own saved signal, so the second click on the tile must
         // not save again.
         sheet.reset();
